The Chinese problem text is still half English for many ordinary failures. Only four system and zip reasons are translated, so a disk fault, too many open files or an unreadable zip archive shows its English reason in a Chinese sentence. The four known ones are also replaced inside file names, which are meant to stay as written.

Translate the common reasons for failed file and zip reads too, including one reason followed by another. Translate a reason, old or new, only where it stands as one: after an opening bracket or a colon, and up to a closing bracket, a further colon or the end.

The table in `Phrases()` mixes two sorts of text. Most entries are the program's own sentences, such as the offset phrases. Four others are reasons that come from somewhere else: "No such file or directory", "Permission denied" and "Is a directory" are standard system error texts, and "Not a zip archive" is probably the wording of the zip library. A failed read can have many more reasons than these four. A reason that no pattern matches passes through unchanged, so the user reads Chinese up to the reason and English after it.

For example, "a.warc, offset 12: Input/output error" becomes "a.warc，偏移 12：Input/output error" today. The offset phrase is translated, and the part that tells the user to suspect the disk is not. With the wider set of reasons the result is "a.warc，偏移 12：磁盘读写出错". The window program passes its problems through `WarcProblemInChinese`, so its users are the ones who see the difference.

The simplest answer is to append more entries to `Phrases()`. I don't want that, because those patterns run over the whole text, file names included. The existing four already show the harm: "Permission denied.warc, offset 12: Is a directory" becomes "没有读取权限.warc，偏移 12：是文件夹", which names a file that does not exist. The function's own contract is that file names are kept as they are. Adding short texts such as "Read error" or "No such device" under the same rule would make such accidents more likely.

So the reasons get a table of their own, `Reasons()`, and a rule about where they may match. A reason has to follow an opening bracket of either width, a colon with a space, or the Chinese colon. It has to run up to a closing bracket of either width, to another colon with a space, or to the end of the text. Under this rule the example keeps its name and becomes "Permission denied.warc，偏移 12：是文件夹", because nothing stands before the words at the start of the text. The four old reasons move into the new table, so that old and new reasons follow one rule.

The rule tests position and does not recognise file names as such. A name made up of exactly a reason's words, standing alone in brackets, would still be translated. Splitting the file name off the front would be the stricter approach, but a name may itself contain a colon or a comma, and I would be guessing where it ends. In the other direction, one of the four old reasons in the middle of a sentence, with neither a bracket nor a colon before it, now stays in English. That is the intended effect of the rule, and the program probably does not put its reasons there.

Some errors carry two reasons, a general one and then the system's detail, joined by a colon. "b.wacz (offset 0: Read error: Input/output error)" gives "b.wacz （偏移 0：Read error: Input/output error）" today. I want both halves translated and the colon between them to match the others, so a reason followed by a colon and a space is replaced together with that colon. The result is "b.wacz （偏移 0：读取出错：磁盘读写出错）".

Order matters much less in the new table than in the phrase table. "Too many open files" is the beginning of "Too many open files in system", but the shorter text cannot match inside the longer one, because a space follows it there and the rule wants a bracket, a colon or the end. For two joined reasons, either can be replaced first, since the start of a reason is accepted after both the English and the Chinese colon. The entries are plain text, not patterns, so each goes through `QRegularExpression::escape` before the position checks are put around it.

The new step has to run after the phrase loop and before the bracket is mended. After the loop the opening bracket may already be Chinese while its partner is still the English one, which is why both widths are accepted at each side. The mending then works as it does now, because the replacements for the reasons contain no brackets and leave the counts unchanged. The pattern for "not a file" takes its closing bracket with it and is the program's own wording, so it stays in `Phrases()`.

The comment at the top describes one table followed by the bracket, and says that text no pattern matches stays in English. Both statements need to mention the second table. A reason missing from both tables still passes through in English, which is better than hiding it behind a vague Chinese sentence.

A test should pin down a newly translated reason after an offset, an old one in brackets, and two joined reasons with their Chinese colon. It should also hold a file name that begins with "Permission denied" and check that the name survives while the real reason after it is translated. A made-up reason in brackets should come out in English with its closing bracket still mended.

@@ -1,9 +1,10 @@
 /*
  * Turns a problem line in English into Chinese by running an ordered table of regular-expression
- * replacements over the whole text, then mending one bracket. Each pattern replaces all its
+ * replacements over the whole text, then a table of reasons (the system's and the zip reader's)
+ * over the places where a reason stands, then mending one bracket. Each pattern replaces all its
  * matches before the next pattern runs on the already changed text, so a phrase must come before
  * any shorter phrase it contains. Numbers captured by a pattern come back through \1 and \2. Text
- * that no pattern matches, such as file names and zlib's reasons, stays in English.
+ * that neither table matches, such as file names and zlib's reasons, stays in English.
  */
 #include "app/WarcProblemText.h"
 
@@ -12,6 +13,38 @@
 #include <vector>
 
 namespace {
+
+// The reasons why a file or a zip archive could not be read, as the system and the zip reader
+// word them. These are plain texts, not patterns, and their order does not matter: each is
+// replaced only where it is a whole reason (see WithReasonsInChinese).
+const std::vector<std::pair<QString, QString>>& Reasons() {
+    static const std::vector<std::pair<QString, QString>> reasons = {
+        {"No such file or directory", "没有这个文件或文件夹"},
+        {"Permission denied", "没有读取权限"},
+        {"Operation not permitted", "系统不允许此操作"},
+        {"Is a directory", "是文件夹"},
+        {"Not a directory", "路径中有一段不是文件夹"},
+        {"Input/output error", "磁盘读写出错"},
+        {"Too many open files", "打开的文件太多"},
+        {"Too many open files in system", "整个系统打开的文件太多"},
+        {"File name too long", "文件名太长"},
+        {"Filename too long", "文件名太长"},
+        {"File too large", "文件太大"},
+        {"Too many levels of symbolic links", "符号链接层数太多"},
+        {"Cannot allocate memory", "内存不足"},
+        {"Stale file handle", "文件句柄已失效"},
+        {"No such device", "没有这个设备"},
+        {"Connection timed out", "连接超时"},
+        {"Not a zip archive", "不是 zip 文件"},
+        {"Can't open file", "无法打开文件"},
+        {"Read error", "读取出错"},
+        {"Seek error", "定位出错"},
+        {"Premature end of file", "文件提前结束"},
+        {"Zip archive inconsistent", "zip 文件内部不一致"},
+        {"Compression method not supported", "不支持此压缩方法"},
+    };
+    return reasons;
+}
 
 // Each phrase of the problems, in the order they are replaced: longer ones first.
 const std::vector<std::pair<QString, QString>>& Phrases() {
@@ -62,13 +95,23 @@
         {R"( \((\d+) bytes into its gzip member\))", "（gzip 数据段内第 \\1 字节）"},
         {R"(, offset (\d+): )", "，偏移 \\1："},
         {R"([(（]offset (\d+): )", "（偏移 \\1："},
-        {R"(No such file or directory)", "没有这个文件或文件夹"},
-        {R"(Permission denied)", "没有读取权限"},
-        {R"(Not a zip archive)", "不是 zip 文件"},
-        {R"(Is a directory)", "是文件夹"},
         {R"(not a file\))", "不是文件）"},
     };
     return phrases;
+}
+
+// The text with its reasons in Chinese. A reason follows an opening bracket or a colon and runs up
+// to a closing bracket, the end, or a colon with a further reason behind it ("Read error:
+// Input/output error"); the same words elsewhere, as in a file name, are left alone.
+QString WithReasonsInChinese(QString text) {
+    const QString begins = R"((?<=[(（]|: |：))";
+    const QString ends = R"((?=[)）]|$))";
+    for (const auto& [english, said] : Reasons()) {
+        const QString reason = begins + QRegularExpression::escape(english);
+        text.replace(QRegularExpression(reason + ": "), said + "：");
+        text.replace(QRegularExpression(reason + ends), said);
+    }
+    return text;
 }
 
 }  // namespace
@@ -80,7 +123,8 @@
         // fills \1 and \2 in the replacement from that match's captures.
         chinese.replace(QRegularExpression(english), said);
     }
-    // Closing brackets of the English reasons match the Chinese opening ones.
+    chinese = WithReasonsInChinese(chinese);
+    // Closing brackets after the reasons match the Chinese opening ones.
     if (chinese.count(QStringLiteral("（")) > chinese.count(QStringLiteral("）"))) {
         const qsizetype last = chinese.lastIndexOf(QChar(')'));
         if (last >= 0) {
